When a file of a local logon's batch cannot be copied, the reason given is bare system text such as "Permission denied", which fits the batch's file as well as the download directory. Some events are not reported at all: a copy whose mode cannot be set, an earlier download being replaced, a temporary file that cannot be removed. Failure reasons should name the step that failed and, for reads and writes, how far the copy came. Those silent events should be reported. When the directory cannot be made, say where its name came from. Copying and exit codes stay the same.

A local logon has no transfer program whose output could explain a failure, so the text this code reports is what the sysop has to go on. At present that text is mostly the bare result of `Reason()`, which is `std::strerror(errno)` and nothing more. The string says what the system answered, but not which question it was asked.

The clearest case is permission. If `open` on the source fails with EACCES, `why` becomes "Permission denied". If `mkstemp` in the download directory fails with EACCES, `why` becomes "Permission denied" as well. The first calls for fixing the batch's file and the second for fixing the directory, yet the two reasons are identical. The same ambiguity exists inside `CopyBytes`, which returns a plain false for a failed `read` and for a failed `write`, so its caller can only attach the same kind of text to both.

One message can be wrong rather than vague. The `fstat` check shares a branch with the `S_ISREG` test, so a failing `fstat` is reported as "not a regular file" and its errno is lost. Such a failure is rare on a descriptor that has just been opened, but it can come from a faulty network or disk mount, and there the message sends the sysop in the wrong direction. I split the two conditions, so that the first reports errno and the second reports the file's type.

My approach is to let `Reason` take the step as an argument and put it in brackets after the system's text. I considered putting the step first, as in "opening the file: Permission denied", but the present wording then no longer starts the reason. With the step behind it, anything that already looks for the errno text at the start of a reason still finds it, and the additional words only extend it.

An unreadable source therefore gives "Permission denied (opening the file)" instead of "Permission denied", and an unwritable directory gives "Permission denied (making a temporary file in the directory)". A batch entry that is a directory opens successfully for reading and then fails the `S_ISREG` test, so today it gives "not a regular file". With the small `KindOf` helper it gives "not a regular file (a directory)", which tells a stray directory apart from a pipe or a device.

For reads and writes the step alone is not quite enough, because a disk that fills at the first byte and one that fills near the end suggest different remedies. `CopyBytes` therefore gets the size that `fstat` has already returned and keeps a running count of the bytes written. Take a file of 200000 bytes where the first full buffer of 65536 bytes is written and the next `write` fails with ENOSPC. The present reason is "No space left on device". The new one is "No space left on device (writing the copy), 65536 of 200000 bytes written". The size is the one at opening time, so a file that grows during the copy can show a count above it. I accept that in a diagnostic.

The text has to be built where the failure happens, since errno survives only until something else changes it. That is why `CopyBytes` fills `why` itself instead of returning a code for `CopyOne` to translate, and why the case of a zero-length `write` keeps setting errno to ENOSPC just before the reason is taken. For the same reason, where a reason goes at the end of a longer message I store it in a local string first, because the order in which the operands of a long concatenation are evaluated is not something to depend on.

Three events produce no output at all today. The first is `fchmod`, whose result is ignored. If it fails, the copy may stay at the 0600 that `mkstemp` gives it, and another account cannot read the download. The copy itself is still good, so I report this and do not turn it into a failure. On a mount that does not support Unix modes the report may appear for each file, which is somewhat noisy but true, hence the wording "may be readable by its owner only".

The second is replacement. `rename` silently takes the place of a file of the same name that an earlier download left behind. That behaviour stays, but the sysop ought to know that the older file is gone. I look at the target with `lstat` just before the `rename` and report only after the `rename` has succeeded, so a failed copy never claims to have replaced anything. There is one exception: if the target is the source itself, because the batch was taken from the download directory, the device and inode numbers match `info` and nothing is reported, since no other file is lost.

The third is cleanup. After a failed copy the result of `unlink` is ignored, so a `.verdax-sz-` file can remain in the directory with no explanation. When `unlink` fails for any reason other than ENOENT, I add the temporary path and the cause to `why`, because this belongs to the same failure and reads best next to it. The comment above `CopyOne` says that a failed copy leaves nothing half-written, which is strictly true only of the target's name, so I make the comment say that.

A failing `rename` needs the name as well as the step. If the download directory holds a subdirectory called README and the batch has a file called README, `rename` fails with EISDIR and the present reason is just "Is a directory", which sounds as if the source were one. The new reason is "Is a directory (renaming the copy to README)". `Reason` has an optional second argument for this, and `name` already exists as a string, so nothing has to be built before errno is read.

When the directory cannot be made, the present message gives its name and the error but not its origin. With the default, the name is the relative "downloads", which tells the sysop little if the program was started in an unexpected place. I leave that message as it is and follow it with a second one, which says whether the name comes from `VERDAX_LOCAL_DOWNLOADS` or is the default, and what the current directory is. A variable that is set but empty selects the default just as an unset one does, so the text says "unset or empty".

Nothing here decides differently which files are copied. Failing to make the directory still returns `kExitCannotCopy`, and a mode that cannot be set does not make a copy count as failed. `main` returns the value of `CopyBatch` directly, so its exit status does not move either.

Tests should pin down the cases that are easy to set up: a missing source with "(opening the file)", a directory as a batch entry with "(a directory)", and a subdirectory that occupies the target's name with the `rename` reason. Copying one file twice in separate runs should report a replacement on the second run only, and a batch taken from the download directory itself should report none. For the directory message, pointing the variable at a path below a regular file makes `create_directories` fail without depending on permissions, which a test running as root would bypass.

@@ -21,7 +21,20 @@
 
 constexpr const char* kDefaultDirectory = "downloads";
 
-std::string Reason() { return std::strerror(errno); }
+// errno's text and, in brackets, the step that met it (and its object, where
+// that helps): "Permission denied" alone fits the batch's file as well as the
+// directory. To be called right after the failure, while errno still holds.
+std::string Reason(const char* step, const std::string& object = std::string()) {
+  return std::string(std::strerror(errno)) + " (" + step + object + ")";
+}
+
+// What a file that is not a regular one is instead.
+const char* KindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "of another kind";
+}
 
 std::string BaseName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -41,37 +54,52 @@
   }
 }
 
-bool CopyBytes(int from, int to) {
+// size is what the file held when it was opened, for the message only. On
+// failure why tells which side failed and how far the copy had come.
+bool CopyBytes(int from, int to, off_t size, std::string& why) {
   char buffer[65536];
+  long long total = 0;
+  const auto fail = [&](const char* step) {
+    why = Reason(step) + ", " + std::to_string(total) + " of " + std::to_string(size) +
+          " bytes written";
+    return false;
+  };
   for (;;) {
     const ssize_t got = read(from, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
+    if (got < 0) return fail("reading the file");
     if (got == 0) return true;
     for (ssize_t done = 0; done < got;) {
       const ssize_t written = write(to, buffer + done, static_cast<size_t>(got - done));
       if (written < 0 && errno == EINTR) continue;
       if (written <= 0) {
         if (written == 0) errno = ENOSPC;
-        return false;
+        return fail("writing the copy");
       }
       done += written;
+      total += written;
     }
   }
 }
 
 // Through a temporary name in the directory, renamed over the target once
-// the bytes are all there: a failed copy leaves nothing half-written.
+// the bytes are all there: a failed copy leaves nothing half-written under
+// the target's name. On failure why says what went wrong and at which step.
 bool CopyOne(const std::string& source, const std::string& directory, const std::string& name,
              std::string& why) {
   const int from = open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (from < 0) {
-    why = Reason();
+    why = Reason("opening the file");
     return false;
   }
   struct stat info {};
-  if (fstat(from, &info) != 0 || !S_ISREG(info.st_mode)) {
-    why = "not a regular file";
+  if (fstat(from, &info) != 0) {
+    why = Reason("examining the file");
+    close(from);
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    why = std::string("not a regular file (") + KindOf(info.st_mode) + ")";
     close(from);
     return false;
   }
@@ -79,23 +107,37 @@
   std::string temporary = directory + "/.verdax-sz-XXXXXX";
   const int to = mkstemp(temporary.data());
   if (to < 0) {
-    why = Reason();
+    why = Reason("making a temporary file in the directory");
     close(from);
     return false;
   }
-  bool copied = CopyBytes(from, to);
-  if (!copied) why = Reason();
-  fchmod(to, 0644);  // mkstemp makes 0600; a download is the sysop's to read
+  bool copied = CopyBytes(from, to, info.st_size, why);
+  // mkstemp makes 0600; a download is the sysop's to read
+  if (fchmod(to, 0644) != 0 && copied) {
+    const std::string reason = Reason("setting its mode to 0644");
+    Report("a local logon: the copy of " + source +
+           " may be readable by its owner only: " + reason);
+  }
   if (close(to) != 0 && copied) {
     copied = false;
-    why = Reason();
+    why = Reason("closing the copy");
   }
   close(from);
+  // The rename takes the place of an earlier file of this name. That is worth
+  // a word, unless it is the source itself (a batch from this directory).
+  struct stat earlier {};
+  const bool replaces = copied && lstat(target.c_str(), &earlier) == 0 &&
+                        (earlier.st_dev != info.st_dev || earlier.st_ino != info.st_ino);
   if (copied && rename(temporary.c_str(), target.c_str()) != 0) {
     copied = false;
-    why = Reason();
+    why = Reason("renaming the copy to ", name);
   }
-  if (!copied) unlink(temporary.c_str());
+  if (copied && replaces)
+    Report("a local logon: " + source + " replaced an earlier " + name + " in " + directory);
+  if (!copied && unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+    const std::string reason = Reason("removing it");
+    why += "; " + temporary + " is left behind: " + reason;
+  }
   return copied;
 }
 
@@ -103,12 +145,19 @@
 
 int CopyBatch(const std::vector<std::string>& files) {
   const char* setting = std::getenv("VERDAX_LOCAL_DOWNLOADS");
-  std::string directory = setting != nullptr && *setting != '\0' ? setting : kDefaultDirectory;
+  const bool configured = setting != nullptr && *setting != '\0';
+  std::string directory = configured ? setting : kDefaultDirectory;
   std::error_code error;
   std::filesystem::create_directories(directory, error);
   if (error) {
     Report("a local logon: cannot make " + directory + ": " + error.message() +
            "; nothing copied");
+    std::error_code unknown;
+    const std::string current = std::filesystem::current_path(unknown).string();
+    Report("a local logon: " + directory +
+           (configured ? " comes from VERDAX_LOCAL_DOWNLOADS"
+                       : " is the default, VERDAX_LOCAL_DOWNLOADS being unset or empty") +
+           "; the current directory is " + (current.empty() ? "unknown" : current));
     return kExitCannotCopy;
   }
   char real[PATH_MAX];
